Converting UTF-16 text to UTF-8 reserves one byte per code unit, so text beyond ASCII outgrows its buffer and may be reallocated and copied midway. Reserve what the result really needs up front, without over-reserving for ASCII. The converted text must stay the same.

utf8FromUtf16 calls out.reserve(text.size()), which treats each UTF-16 code unit as one byte of output. That is exact for ASCII and too small for everything else. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For such text the string can outgrow its capacity while the loop is still appending, and then it has to allocate again and copy what it already holds. Strings coming from Java can be in any script, so this is an ordinary case.

The simplest remedy is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes where that rule allows six. However, it would ask for three times the necessary space for ASCII, and the paths and URLs that pass through this conversion are probably mostly ASCII. I prefer to count the bytes first and reserve exactly that number. The price is a second pass over the input, but that pass only compares and adds.

The count has to follow the same pairing rule as the conversion loop. A high surrogate directly followed by a low one counts as four bytes and consumes both units. An unpaired surrogate counts as three, the length of U+FFFD in UTF-8, so it can share the branch for ordinary three-byte units. The check for a following unit must respect the end of the text, since a high surrogate may come last. A hundred units of U+65E5 reserve 100 bytes today and will reserve 300, which is their full UTF-8 length. The text u"a\U0001F600" has three units, so it reserves 3 today and will reserve 5.

The count feeds only reserve, so it cannot alter the returned bytes, and empty text still reserves zero. Tests should keep pinning the output for ASCII, two-byte and three-byte characters, pairs and unpaired surrogates, including a high surrogate at the very end. I would not assert an exact capacity, because the library may round a reservation up.

@@ -24,6 +24,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of UTF-8 bytes that text takes; a surrogate pair is one 4-byte sequence, and an
+// unpaired surrogate counts as the 3 bytes of U+FFFD.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -80,7 +100,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
